The keyboard tests hold each walking or turning key until the picture changes, then send its release, but nothing checks that the release has any effect. A walker that kept moving after the key went up would pass, and its leftover motion would also make the next key appear to work. Please cover releases: the picture must come to rest once a walking or turning key is up, including when two such keys were held together, and each key must be judged from a picture at rest. Releasing the ignored keys must leave the picture unchanged too.

The walking test loops over XK_i, XK_j, XK_L and XK_k. For each key it takes a picture with SteadyPicture, asserts only that the picture is not empty, sends the key down, waits for the picture to differ, and sends the key up. Nothing looks at what happens after the key goes up. The release is sent as cleanup, although stopping the walker is half of what holding a key means.

The gap also weakens the checks that are already there. PictureChangesFrom returns true as soon as one grab differs from the picture it is given. That proves something about the key only if the picture was at rest when the key went down. If the walker is still moving because of the previous key, the picture differs anyway, and the new key gets the credit.

Suppose the program ignores the release of XK_i, whose keysym value is 105, and also ignores XK_j entirely. Under the present lines, XK_i changes the picture and passes. SteadyPicture then returns some non-empty frame of a walker that is still moving, so the ASSERT_FALSE passes. XK_j goes down, the next frame differs because of XK_i, and the check for XK_j passes as well. With the check I have in mind, consecutive grabs keep differing after XK_i is released, no picture at rest is found, and the test stops with a message that names key 105. In a correct program, two grabs after the release are equal, and that picture becomes the baseline for XK_j.

So I need a helper that returns a picture only when it is at rest. StillPicture starts from SteadyPicture, waits for one more "Average fps" line, grabs the window again and compares the two pictures. If they are equal, it returns the picture. If not, the newer grab becomes the reference and the comparison repeats, up to 20 times, which is the same bound that PictureChangesFrom uses. I prefer repeated comparison to a single one because the walker may take a moment to come to rest after a release, and the tests have no reason to forbid that. Waiting for a report line between grabs is also better than a fixed sleep, since it follows the pace of the program on a slow machine.

An empty vector is the failure value, as it already is for SteadyPicture, so callers keep the familiar ASSERT_FALSE on empty(). It covers three cases: the reports stop, the window yields no pixels, or the picture never comes to rest. The loop condition tests last for emptiness, so two empty grabs can never count as a picture at rest. Because the result does not say which case occurred, the failure message should say that there was no still picture after the release, and not claim a specific cause.

In the walking test, I take the first baseline before the loop and refresh it after each release. The picture that proves one key has stopped is then the one against which the next key is judged, and XK_k, the last key, gets its release checked like the others. The alternative is to call StillPicture at the top of each iteration, but that would leave the last release unchecked unless a separate call followed the loop. I use an ASSERT after the release because the remaining keys cannot be judged once the picture fails to come to rest.

Releasing keys one at a time does not cover a release that gets lost while another key is down. A separate test therefore holds XK_i and XK_j together, waits for the picture to change, releases them in the order they were pressed, and expects the picture to come to rest. It deliberately says nothing about the motion while only XK_j is still held, because nothing in these tests establishes how the program combines keys. The expectation is limited to both keys being up.

The test for ignored keys has a smaller version of the same gap: it sends the releases as its last statement and checks nothing afterwards. Here I can compare directly with before, because these keys must not move the walker at all. A second SteadyPicture must equal the same baseline, and the program must still be running. StillPicture would be too weak here, since it would accept a picture that had changed and then come to rest.

One limit remains. A walker pressed against a wall may show a constant picture even if its key is stuck, so a picture at rest is strong evidence of a working release but not proof. The cost is time: each StillPicture waits for at least one report more than SteadyPicture does, and the walking test calls it five times. If the test runner sets a tight limit per test, that still has to be checked. The opening comment should also say that walking and turning last until the key is released, since the tests now check it.

@@ -1,5 +1,5 @@
-// Keys sent to the real window: walking and turning change the picture,
-// Escape quits, other keys do nothing.
+// Keys sent to the real window: walking and turning change the picture
+// until the key is released, Escape quits, other keys do nothing.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     return GrabWindow(x(), window_);
   }
 
+  // The picture once it is at rest: the same in two grabs with a report
+  // written between them. Polls, as the walker may take a moment to stop;
+  // empty when the picture never comes to rest or the reports end.
+  std::vector<unsigned int> StillPicture() {
+    std::vector<unsigned int> last = SteadyPicture();
+    for (int report = 0; report < 20 && !last.empty(); report++) {
+      if (!run_->WaitForNextLine("Average fps")) return {};
+      std::vector<unsigned int> next = GrabWindow(x(), window_);
+      if (next == last) return next;
+      last = next;
+    }
+    return {};
+  }
+
   // Polls until the picture differs from the given one, for as long as a
   // loaded machine may need.
   bool PictureChangesFrom(const std::vector<unsigned int>& before) {
@@ -57,13 +71,31 @@
 }  // namespace
 
 TEST_F(KeyboardTest, HoldingAWalkingOrTurningKeyChangesThePicture) {
+  std::vector<unsigned int> before = StillPicture();
+  ASSERT_FALSE(before.empty());
   for (unsigned long key : {XK_i, XK_j, XK_L, XK_k}) {
-    std::vector<unsigned int> before = SteadyPicture();
-    ASSERT_FALSE(before.empty());
     SendKey(x(), key, true);
     EXPECT_TRUE(PictureChangesFrom(before)) << "key " << key;
     SendKey(x(), key, false);
+    // The next key counts only from a picture at rest: motion left over from
+    // this one would pass for its effect.
+    before = StillPicture();
+    ASSERT_FALSE(before.empty())
+        << "no still picture after the release of key " << key;
   }
+  EXPECT_TRUE(run_->Running());
+}
+
+// Released in the order they were pressed, so that the first release comes
+// while the other key is still down.
+TEST_F(KeyboardTest, ReleasingKeysHeldTogetherStopsTheWalker) {
+  std::vector<unsigned int> before = StillPicture();
+  ASSERT_FALSE(before.empty());
+  const unsigned long keys[] = {XK_i, XK_j};
+  for (unsigned long key : keys) SendKey(x(), key, true);
+  EXPECT_TRUE(PictureChangesFrom(before));
+  for (unsigned long key : keys) SendKey(x(), key, false);
+  EXPECT_FALSE(StillPicture().empty()) << "no still picture with both keys up";
   EXPECT_TRUE(run_->Running());
 }
 
@@ -84,4 +116,7 @@
   EXPECT_EQ(SteadyPicture(), before);
   EXPECT_TRUE(run_->Running());
   for (unsigned long key : keys) SendKey(x(), key, false);
+  // Their releases do nothing either.
+  EXPECT_EQ(SteadyPicture(), before);
+  EXPECT_TRUE(run_->Running());
 }
